The AudioFile property test skips part of what AudioFileOpenURL promises. It should also check that renamed FLAC, AIFF, CAF and AU files open as what they are, that Ogg is refused, and that unknown permissions are rejected, so that regressions there get noticed.

AudioFileOpenURL documents three promises: it opens WAV, AIFF, CAF, AU, FLAC, MPEG audio and MPEG-4 audio whatever the name says, it answers NotSupported for other bytes, and it answers InvalidArgument for unknown permissions. The test's open lambda takes only a path and always passes kAudioFileReadPermission, so no call through it can reach the third promise. The refusal of a format is checked with four bytes of text, which probably no reader understands. A real audio file that the program can read, but that audio file services must refuse, is a stricter case.

I give the lambda a second parameter that defaults to kAudioFileReadPermission. Calls such as open(audioFile(folder, "a.wav")) keep their meaning, while open(path, static_cast<AudioFilePermissions>(4)) becomes possible. Calling AudioFileOpenURL directly for the permission cases would also work, but it would leave two ways of opening a file in one test. The enum has int as its fixed underlying type, so casting 0 or 4 to it is well defined. The known values are 1, 2 and 3, so these two lie just outside on either side.

For the formats, a small table pairs each file name with its expected Container. Each file gets ".mp3" appended after it is written, so a.flac becomes a.flac.mp3 and must still report Container::Flac. Checking the container matters more than checking success alone, because a file misread as MPEG audio could also open. I also check the duration against the 3 seconds that audioFile writes, with a tolerance of 0.02 s, which shows that the matching headers are really read. The separate names mean that no rename meets an existing target.

An Ogg file renamed to ogg.wav must give NotSupported, because the tag library reads Ogg but audio file services do not list it. The permission cases use a.m4a, which the test has already opened successfully, so InvalidArgument can only come from the permissions. I leave write permissions alone, since the documentation does not say what opening with them should do.

@@ -168,8 +168,9 @@
 
 TEST(AudioFile, ReadsPropertiesByTheBytesNotTheName) {
     const testkit::TempDir folder;
-    const auto open = [](const QString& path) {
-        return AudioFileOpenURL(path, kAudioFileReadPermission);
+    const auto open = [](const QString& path,
+                         AudioFilePermissions permissions = kAudioFileReadPermission) {
+        return AudioFileOpenURL(path, permissions);
     };
     const auto wave = open(audioFile(folder, "a.wav"));
     ASSERT_TRUE(wave);
@@ -194,6 +195,31 @@
     ASSERT_TRUE(mp4);
     // The MP4 track number keeps its total, 3/12.
     EXPECT_EQ(AudioFileGetInfoDictionary(*mp4)->value(q("track number")), q("3/12"));
+
+    // The other formats of audio file services are known by their bytes as well.
+    const std::pair<const char*, Container> others[] = {{"a.flac", Container::Flac},
+                                                        {"a.aiff", Container::Aiff},
+                                                        {"a.caf", Container::Caf},
+                                                        {"a.au", Container::Au}};
+    for (const auto& [name, container] : others) {
+        const QString renamed = folder.path(q(name) + q(".mp3"));
+        QFile::rename(audioFile(folder, name), renamed);
+        const auto file = open(renamed);
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(file->facts().container, container) << name;
+        EXPECT_NEAR(file->facts().durationSeconds, 3, 0.02) << name;
+    }
+    // The tag library reads Ogg, but audio file services do not open it.
+    const QString ogg = folder.path(q("ogg.wav"));
+    QFile::rename(audioFile(folder, "a.ogg"), ogg);
+    EXPECT_EQ(open(ogg).error().code, ErrorCode::NotSupported);
+    // Unknown permissions are refused even for a file that opens.
+    for (const int unknown : {0, 4})
+        EXPECT_EQ(open(folder.path(q("a.m4a")), static_cast<AudioFilePermissions>(unknown))
+                      .error()
+                      .code,
+                  ErrorCode::InvalidArgument)
+            << unknown;
 
     // Four bytes of text are not a supported format, and a missing file gives NotFound.
     EXPECT_EQ(open(folder.write(q("b.wav"), "text")).error().code, ErrorCode::NotSupported);
